Many checks in the built-ins engine tests expect 0 or an empty text as the sign of a refusal. The programs they run never give their result variables a value beforehand, so a run that stops before the call has answered can look just like a refusal, and the check proves nothing. A result that was never stored should be distinguishable from a real 0 or "". The tests for refused cell moves, deletes and inserts, out-of-range columns, a failed validation and unknown field names should also confirm that their run ended without error.

The two builders, storing and storingText, write the small programs that these tests run. storing declares num r1 to rN and then, for each call, emits a ref, the call text and op =. storingText does the same with a single string variable t. Neither gives a variable a value before the first call, so what a variable holds when its assignment never happens is simply whatever the assembled data segment starts with, which is probably 0 for a number and an empty text for a string.

That matters because 0 and "" are exactly what the tests use to recognise a refusal. insertLine with inserts forbidden is expected to answer 0, columnType of column 4 is expected to give "", and validate is expected to answer 0 for 60 against a limit of 50. If the interpreter stops such a program with a run error before op = executes, the variable keeps its initial content and the expectation still holds. The check then passes for a built-in that never answered.

Take storing({"call insertLine"}) as an example. Today it yields num r1, ref r1, call insertLine, op =, push 1 and end. A proper refusal leaves r1 at 0, and a run that dies inside insertLine most likely leaves r1 at 0 as well. If the program first assigns -999 to r1, the proper refusal still gives 0, because the call's result overwrites the seed, but the aborted run gives -999 and the comparison with 0 fails.

The text case works the same way. With storingText("push 4\ncall columnType"), a real empty answer overwrites the seed and t reads "". An aborted run leaves t at "unset", which differs from "". The seed has five characters, so it fits easily in the 80 declared for t.

I put the seed in the builders because every program made by them then benefits, including those whose tests I otherwise leave alone. The alternative is to add an error check at each call site and nothing more. That depends on every future test author remembering it, and the one-line form EXPECT_EQ(run(...).number("r1"), 0) discards the run, so there is nothing left to ask for the error. The seed guards that form too.

All the seeding in storing has to come before the first call, not directly before each one. If r2 were seeded only just before the second call, a run that stopped in the first call would leave r2 with its initial content, and an expected 0 for r2 would pass again. With a separate loop ahead of the calls, the variables of the calls that were not reached all hold -999. The declarations stay in front of these assignments, because variables are declared before any statement.

The seed values must be ones that the tested calls do not return. The numbers here are line and column positions, counts, widths, limits, kinds and flags, and -999 is far from any of them. The texts are type letters, field names and a check file name, none of which is "unset". The seeding uses only forms that these programs already contain or closely follow: a ref or svar, a push of a negative number or a quoted text, and op =. I still rely on op = accepting a quoted constant for a string variable; the machine treats constants as strings, so this is probably so, and running the tests settles it.

The seed shows that something went wrong, but -999 alone does not say what. In the tests where a refusal is the point, I therefore also keep the run and assert that error() is 0 before reading results. That covers the second goCell run, the three deleteLine calls, the forbidden insertLine, columnType and columnLength outside the columns, both validate runs and the columnNumber lookups. A failure there reports the interpreter's error code first.

A refusal must stay separate from a run error for this to be right. A Machine keeps status, the last status of a data or device built-in, apart from runError, which stops the run. The goCell test already depends on that: its first call is refused and the status it reads belongs to the second call, so the program goes on after a refusal. Asserting a zero error beside kErrColumnRange is therefore consistent.

The expected results themselves stay as they are, and so do the order of the calls and the state each test sets up. I mend the comment in storing that spells out the generated program, since it would otherwise omit the seeding. Some setter runs elsewhere probably ignore their results; for them the seed is harmless, and I do not add an error assertion there because I have not confirmed that each setter leaves a result that op = can store in a number.

@@ -13,21 +13,34 @@
 using runtime_test::EngineProgramTest;
 namespace lh = apps::layout::level_header;
 
-// A program that stores the result of each call line in the numeric
-// variable r1, r2, ... and ends with 1.
+// What a result variable holds until a call's result is stored in it. No
+// call of these tests answers either value, so an expected 0 or "" is the
+// answer of a call and not the trace of a run that stopped before it.
+constexpr int kUnset = -999;
+constexpr const char* kUnsetText = "unset";
+
+// A program that sets the numeric variables r1, r2, ... to kUnset, stores
+// the result of each call line in its variable and ends with 1.
 std::string storing(const std::vector<std::string>& calls) {
   std::string src;
   // All the variables r1 to rN are declared before any statement.
   for (std::size_t i = 0; i < calls.size(); ++i) src += "num r" + std::to_string(i + 1) + "\n";
-  // Each call's result is assigned to its variable; storing({"call line"}) gives num r1, ref r1,
-  // call line, op =, then push 1 and end.
+  // All of them are set before the first call, so a run that stops early leaves kUnset in the
+  // variables of the calls it did not reach.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    src += "ref r" + std::to_string(i + 1) + "\npush " + std::to_string(kUnset) + "\nop =\n";
+  }
+  // Each call's result is then assigned to its variable; storing({"call line"}) gives num r1,
+  // ref r1, push -999, op =, ref r1, call line, op =, then push 1 and end.
   for (std::size_t i = 0; i < calls.size(); ++i) src += "ref r" + std::to_string(i + 1) + "\n" + calls[i] + "\nop =\n";
   return src + "push 1\nend\n";
 }
 
-// The same with one string variable t receiving a text result.
+// The same with one string variable t, set to kUnsetText before the call,
+// receiving a text result.
 std::string storingText(const std::string& call) {
-  return "str t[80]\nsvar t\n" + call + "\nop =\npush 1\nend\n";
+  const std::string unset = "svar t\npush \"" + std::string(kUnsetText) + "\"\nop =\n";
+  return "str t[80]\n" + unset + "svar t\n" + call + "\nop =\npush 1\nend\n";
 }
 
 class PositionBuiltins : public EngineProgramTest {};
@@ -73,6 +86,7 @@
   EXPECT_EQ(s().column(), 2);
   EXPECT_EQ(column(3)[0], "changed");  // line 1 was stored on leaving
   r = run(storing({"push 1\npush 9\ncall goCell", "push 4\npush 2\ncall goCell"}));
+  ASSERT_EQ(r.error(), 0);  // both calls are refused, the run goes on
   EXPECT_EQ(r.number("r1"), 0);
   EXPECT_EQ(r.number("r2"), 0);
   EXPECT_EQ(machine.status, runtime::kErrColumnRange);  // the second call's
@@ -146,6 +160,7 @@
   // Three lines and three deletes: the first two answer 1, and the last line of the first level is
   // refused with 0.
   auto r = run(storing({"call deleteLine", "call deleteLine", "call deleteLine"}));
+  ASSERT_EQ(r.error(), 0);
   EXPECT_EQ(r.number("r1"), 1);
   EXPECT_EQ(r.number("r2"), 1);
   EXPECT_EQ(r.number("r3"), 0);
@@ -153,7 +168,9 @@
   EXPECT_FALSE(s().header().leaveLevel());
   // With inserts forbidden in the header, insertLine answers 0 and adds nothing.
   s().header().setInsertAllowed(false);
-  EXPECT_EQ(run(storing({"call insertLine"})).number("r1"), 0);
+  r = run(storing({"call insertLine"}));
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.number("r1"), 0);
   EXPECT_EQ(s().lineCount(), 1);
 }
 
@@ -193,9 +210,13 @@
   EXPECT_EQ(run(storingText("push 1\ncall columnType")).text("t"), "C");
   // Column 4 is beyond the level's three columns, giving an empty type and kErrColumnRange; column
   // 0 is refused the same way.
-  EXPECT_EQ(run(storingText("push 4\ncall columnType")).text("t"), "");
+  auto type = run(storingText("push 4\ncall columnType"));
+  ASSERT_EQ(type.error(), 0);  // a status, not a run error
+  EXPECT_EQ(type.text("t"), "");
   EXPECT_EQ(machine.status, runtime::kErrColumnRange);
-  EXPECT_EQ(run(storing({"push 0\ncall columnLength"})).number("r1"), 0);
+  r = run(storing({"push 0\ncall columnLength"}));
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.number("r1"), 0);
   EXPECT_EQ(machine.status, runtime::kErrColumnRange);
 }
 
@@ -243,9 +264,13 @@
   run(storing({"push 2\npush 50\ncall setHighLimit"}));
   s().editBuffer = "60";
   // validate checks the edit buffer of the current column 2 and answers 0 when it fails.
-  EXPECT_EQ(run(storing({"call validate"})).number("r1"), 0);
+  auto r = run(storing({"call validate"}));
+  ASSERT_EQ(r.error(), 0);  // the value is refused, the run is not stopped
+  EXPECT_EQ(r.number("r1"), 0);
   s().editBuffer = "40";
-  EXPECT_EQ(run(storing({"call validate"})).number("r1"), 1);
+  r = run(storing({"call validate"}));
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.number("r1"), 1);
 }
 
 TEST_F(ColumnBuiltins, FieldNamesAndColumnNumbersOfALevel) {
@@ -256,6 +281,7 @@
   // Names are matched without regard to case; a name that is not found answers 0 and leaves the
   // status at 0.
   auto r = run(storing({"push 1\npush \"note\"\ncall columnNumber", "push 0\npush \"TREE\"\ncall columnNumber"}));
+  ASSERT_EQ(r.error(), 0);
   EXPECT_EQ(r.number("r1"), 3);
   EXPECT_EQ(r.number("r2"), 0);
   EXPECT_EQ(machine.status, 0);
